The tests for choosing a port with --port only cover a run where the port fails to open. No case shows that a run port which does open is the one in use while nx3config.ini keeps its own com value, or what happens when the user cancels the port dialog. On the command line, port 4 is not tried as a valid value, and the check for an unknown option expects false in every row. Please cover these cases, so that a regression in --port is caught where users rely on it.

The existing run port test starts the program with run port 2 and requires exactly one message, which begins with "Nie udało się otworzyć portu COM2." So the port always fails there. What the test pins down is that a failed run port leaves com in nx3config.ini at 1, and that a user's choice of COM4, which fails as well, is stored as 0. Both are useful, but both are failure paths.

The ordinary use of --port is the opposite one. Somebody names a port for this run, the port opens, and the file must still hold its own port afterwards. If closing the window wrote the open port number into com, a test limited to failing ports could miss it, because a port that fails is stored as none and the number 2 may no longer be around to leak into the file.

The declaration of SetRunPort states the rule I want to hold on to: [PORT] com keeps its value unless the user chooses a port in the dialog. That gives three situations: the dialog is not opened, it is cancelled, or it is accepted. The present test has a bool named userChoosesInTheDialog, so it can express only the first and the last. Cancelling falls between them, and it is the case where a careless implementation could treat the mere opening of the dialog as a choice.

I therefore replace the bool column with a string, dialogAnswer, which is empty, "cancelled" or "accepted". The two present rows keep their meaning and their expected values, 1 and 0. The new cancelled row expects 1. In that row the selection is moved to another port before the dialog is rejected, which is stricter than rejecting it untouched: a selection that is not confirmed must not count.

The scripted answer is now needed by two tests, so it moves to a small helper, AnswerPortDialog, among the file's other helpers. It takes the COM number rather than the list index and subtracts one, because the rows and the messages speak of COM numbers. For an empty answer it returns without opening the dialog. With port 4 and "accepted" it selects index 3 and returns QDialog::Accepted, exactly as the inline lambda does today.

For the port that opens I need a real terminal. The PtyServer emulator provides one, and a program can open its slave path as a serial port. The alternative is to hand TFormMain a line object of my own, since its constructor accepts one. That would bypass the device paths read from [PORT], which are part of what a run port depends on, so the pseudo-terminal is the better fit.

The new test uses two servers, one behind COM2 and one behind COM3. Pointing both keys at a single slave path would save a few lines, but PosixSerialLine holds its device exclusively, and the result would then depend on whether the old port is released before the new one is opened. That order is a separate question, and two servers keep it out of this test. COM1, which the file selects, points at a path that does not exist, so an accidental opening of the file's port cannot pass for success.

After the start the test requires PortOpen to be true and status panel 0 to read "COM 2". PortOpen alone would not say which port is open, and the panel is what the user sees. After the dialog step both are checked again, with the number taken from the row. Finally the window is closed and com is read back with the default -1, so a missing key would show up as -1 rather than as a plausible port.

Concretely, take the accepted row of the failing test: run port 2, COM4 chosen, and com reads 0 after closing. That stays as it is. In the new test the same gesture with COM3, which opens, expects the panel to read "COM 3" and com to be 3. The pair separates "the user's choice is stored" from "a failed choice is stored as none", which 0 alone cannot do. With the dialog cancelled, the new test expects "COM 2" in the panel and com at 1.

The command line table needs two rows for the same option. CommandLine documents port as 1 to 4 for this run, so 4 is the upper bound, and a row for it guards against an off-by-one in the range check. It expects exitCode -1, no message, an empty data folder and port 4.

The second row is a misspelling. The comparison of line.unknownOption with arguments.startsWith("--prot") is already there, but its own comment admits that no row begins with that text, so the expected value is always false. For the arguments "plik" the expression gives false. For "--prot", "3" it gives true, and the check finally demands the flag. The flag matters because CommandLine uses it to mark an option that may belong to Qt itself, such as -style.

I leave the expected message of the misspelt row empty. The wording of that refusal probably comes from Qt's command line parser, and I do not want to tie the test to a text I would have to guess. The present condition already allows this: with an empty expected message and exitCode 1, the first check passes whatever the message says. The row is still not toothless, since exitCode 1 also requires the message to end with the pointer to nx3serwis --help, and the port must remain 0 although a 3 follows the misspelt option.

Two comments in commandLine become false with that row. One says that every row with an empty expected message has exitCode -1, and the other says that unknownOption is expected to be false for every row. Both have to describe the new situation. The checks beneath them stay as they are.

On Windows the new test is skipped, because it depends on POSIX pseudo-terminals. The failing run port test needs no terminal and gains its cancelled row on both systems. What remains to be confirmed by running the suite is that the status panel is already set at startup, and not only after the port dialog has been used. I expect so, because the startup is what opens the port, and the panel is documented as the one that shows it.

@@ -50,6 +50,18 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return inked;
+}
+
+// Opens the port dialog, selects COM<port> in it and closes it as answer says: "accepted" or
+// "cancelled". An empty answer leaves the dialog unopened.
+void AnswerPortDialog(TFormMain& main, ScriptedDialogs& dialogs, int port, const QString& answer) {
+    if (answer.isEmpty())
+        return;
+    dialogs.Answer([port, answer](QDialog& d) {
+        static_cast<TFormSetPort&>(d).PortList()->setCurrentIndex(port - 1);
+        return int(answer == "accepted" ? QDialog::Accepted : QDialog::Rejected);
+    });
+    main.Action("ASetPort")->trigger();
 }
 
 } // namespace
@@ -180,6 +192,12 @@
                                    << "" << 0;
         QTest::newRow("empty data") << QStringList{"--data="} << 1 << "Opcja --data wymaga nazwy folderu."
                                     << "" << 0;
+        // The highest port number that is accepted.
+        QTest::newRow("port 4") << QStringList{"--port", "4"} << -1 << ""
+                                << "" << 4;
+        // A misspelt --port is refused as an unknown option, and its value is not taken as the port.
+        QTest::newRow("misspelt port option") << QStringList{"--prot", "3"} << 1 << ""
+                                              << "" << 0;
         QTest::newRow("argument") << QStringList{"plik"} << 1 << "Nieznany argument: plik"
                                   << "" << 0;
     }
@@ -192,15 +210,16 @@
         // The program name is put in front, as the first element of the argument list would be.
         const CommandLine line = ParseCommandLine(QStringList{"nx3serwis"} + arguments);
         QCOMPARE(line.exitCode, exitCode);
-        // Every row with an empty expected message has exitCode -1, so those rows require an empty
-        // message. The other rows only require that the message starts with the expected text.
+        // A row with exitCode -1 requires an empty message. A row that exits but expects no text
+        // leaves the start of the message open. The other rows require that the message starts with
+        // the expected text.
         QVERIFY2(message.isEmpty() ? exitCode != -1 || line.message.isEmpty()
                                    : line.message.startsWith(message),
                  qPrintable(line.message));
         if (exitCode == 1)
             QVERIFY(line.message.endsWith(QStringLiteral("\nOpis opcji: nx3serwis --help\n")));
-        // QStringList::startsWith compares the first argument with "--prot". No row begins with
-        // it, so unknownOption is expected to be false for every row.
+        // QStringList::startsWith compares the first argument with "--prot", so unknownOption is
+        // expected to be true for the misspelt option and false for every other row.
         QCOMPARE(line.unknownOption, arguments.startsWith("--prot"));
         QCOMPARE(line.dataFolder, data);
         QCOMPARE(line.port, port);
@@ -214,14 +233,16 @@
     }
 
     void runPortIsOpenedButTheFileKeepsItsPort_data() {
-        QTest::addColumn<bool>("userChoosesInTheDialog");
+        QTest::addColumn<QString>("dialogAnswer"); // "" (not opened), "cancelled" or "accepted"
         QTest::addColumn<int>("storedAtClose");
-        QTest::newRow("run port only") << false << 1;
+        QTest::newRow("run port only") << "" << 1;
+        // A port selected in a dialog that is then cancelled is not a choice.
+        QTest::newRow("the dialog cancelled") << "cancelled" << 1;
         // COM4 fails to open too, and a port that fails is stored as none.
-        QTest::newRow("the user's choice replaces it") << true << 0;
+        QTest::newRow("the user's choice replaces it") << "accepted" << 0;
     }
     void runPortIsOpenedButTheFileKeepsItsPort() {
-        QFETCH(bool, userChoosesInTheDialog);
+        QFETCH(QString, dialogAnswer);
         QFETCH(int, storedAtClose);
         {
             // The file selects COM1, and the COM2 and COM4 keys point at device paths that do not
@@ -238,18 +259,57 @@
         CreateStartupWindows(main);
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("Nie udało się otworzyć portu COM2.")));
-        if (userChoosesInTheDialog) {
-            // The scripted answer to the next dialog selects the port at index 3 and accepts.
-            dialogs.Answer([](QDialog& d) {
-                static_cast<TFormSetPort&>(d).PortList()->setCurrentIndex(3);
-                return int(QDialog::Accepted);
-            });
-            main.Action("ASetPort")->trigger();
-        }
+        AnswerPortDialog(main, dialogs, 4, dialogAnswer);
         main.close();
         // The com key is read back after closing; -1 would mean the key was never written.
         QCOMPARE(nubra::ProfileFile(Path("nx3config.ini").toStdString()).ReadInteger("PORT", "com", -1),
                  storedAtClose);
+    }
+
+    // The same with ports that do open: the run port is the one in use, and only a port accepted in
+    // the dialog is stored.
+    void runPortThatOpensIsUsedButNotStored_data() {
+        QTest::addColumn<QString>("dialogAnswer"); // "" (not opened), "cancelled" or "accepted"
+        QTest::addColumn<int>("openPort");
+        QTest::addColumn<int>("storedAtClose");
+        QTest::newRow("run port only") << "" << 2 << 1;
+        QTest::newRow("the dialog cancelled") << "cancelled" << 2 << 1;
+        QTest::newRow("the user's choice replaces it") << "accepted" << 3 << 3;
+    }
+    void runPortThatOpensIsUsedButNotStored() {
+#ifdef _WIN32
+        QSKIP("the emulator's pseudo-terminals are POSIX ones");
+#else
+        QFETCH(QString, dialogAnswer);
+        QFETCH(int, openPort);
+        QFETCH(int, storedAtClose);
+        // Each port has a terminal of its own, as an open device is held exclusively.
+        nubra::sim::PtyServer runServer;
+        nubra::sim::PtyServer chosenServer;
+        runServer.Start();
+        chosenServer.Start();
+        {
+            // The file selects COM1, whose device does not exist, so only the run port can open.
+            QFile f(Path("nx3config.ini"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QStringLiteral("[PORT]\ncom=1\nCOM1=%1\nCOM2=%2\nCOM3=%3\n")
+                        .arg(Path("no-such-tty"), QString::fromStdString(runServer.SlavePath()),
+                             QString::fromStdString(chosenServer.SlavePath()))
+                        .toUtf8());
+        }
+        ScriptedDialogs dialogs;
+        TFormMain main(Path().toStdString());
+        main.SetRunPort(2);
+        CreateStartupWindows(main);
+        QVERIFY(main.Nx3().PortOpen);
+        QCOMPARE(main.StatusPanelText(0), QStringLiteral("COM 2"));
+        AnswerPortDialog(main, dialogs, 3, dialogAnswer);
+        QVERIFY(main.Nx3().PortOpen);
+        QCOMPARE(main.StatusPanelText(0), QStringLiteral("COM %1").arg(openPort));
+        main.close();
+        QCOMPARE(nubra::ProfileFile(Path("nx3config.ini").toStdString()).ReadInteger("PORT", "com", -1),
+                 storedAtClose);
+#endif
     }
 
     // The dialog offers the machine's serial devices (a fake tree here) and gives one to the chosen
